The tests for ended incoming subscriptions only ever put one subscription in front of the expiry sweep. A sweep that stopped after the first record it ended, or gave up at a record that was never answered, would still pass them. Please cover several subscriptions held at the same time: two accepted and one unanswered, all past their period. One sweep should end both accepted ones, raise a separate event for each with its own SUBSCRIBE, and leave the unanswered one alone. A second sweep should end nothing. The existing checks must stay as strict as they are.

The sweep under test is `sipua_insubscriptions_end_expired()`. Its header describes one pass over the incoming subscriptions, returning the number it ended, with one `SIPUA_EVENT_INSUB_ENDED` per ended subscription that carries the last SUBSCRIBE. The tests here exercise that with a single peer and a single subscription, so the only counts they can observe are 0 and 1. The list-walking part of the contract is not tested at all.

That matters because the function releases each record it ends while it is walking the list of records. Typical mistakes in such a loop are returning after the first release, losing the next pointer, or leaving the loop at a record that does not qualify. With one record, none of these shows. If the loop returned after its first release, the accepted subscription on its own would still give 1 and then 0, and the list would still be empty at the end.

The case I want has three subscriptions in one agent, with the unanswered one between the two accepted ones. I do not know whether new records go to the front or the back of the list, and the middle position makes that irrelevant: in both orders an accepted record follows the unanswered one. All three request 60 seconds, and the clock jump of 120 puts them all past their period. A correct sweep returns 2. One that stops after its first release returns 1, and so does one that breaks off at the unanswered record.

The count alone does not prove that the right subscriptions ended, so the events need checking as well. I give the three SUBSCRIBEs the CSeq numbers 1, 2 and 3 and read the number back from `ev->request`. The accepted ones are 1 and 3, so the two events must yield exactly that pair. If the sweep raised two events for the same record, the set would hold a single number, and if it ended the unanswered record, 2 would appear in it. I prefer the CSeq to the Call-ID because `sigtest::Request` takes it as a plain integer, whereas the helper might decorate the Call-ID text before writing it out.

The order of the two events is not promised anywhere, so I collect the numbers in a `std::set` and compare sets, which requires the `<set>` header. Each subscription also gets its own `RawPeer`. The peers have different ports, so the requests should differ in their Via even if the helper derives the branch from something they share, and none of them should be taken for a retransmission of another.

Accepting a subscription takes a locked build-and-send followed by a wait for the 200 at the peer. The new case needs that same sequence, and a second copy of it would be easy to get out of step with the first. I therefore move it into a small static function, `Accept`, which takes the transaction identifier and the peer. It keeps both expectations, the 0 from the locked call and the 200 at the peer, and the early return when the build fails. `ExpiredSubscriptionEndsOnce` then calls it at the same point, just before its check that nothing ends within the period.

I leave the waits for `SIPUA_EVENT_INSUB_NEW` inside the tests. They use `ASSERT_NE`, which has to return from the test body itself, and a helper around them would need an out parameter and a fatal-failure check at every call. `Accept` contains only non-fatal expectations, so a plain void function is enough.

After the two events, the new case sweeps once more and expects 0, so the ended subscriptions are not counted again and the unanswered one is still passed over. I do not assert that `sipua_ctx.insubscriptions` is empty here, because the unanswered record probably stays in the list, and when it is released is a separate question. The single-subscription test keeps its empty-list check.

@@ -2,6 +2,7 @@
 // SIPUA_EVENT_INSUB_ENDED once, with the last SUBSCRIBE, and is released.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "kwvoip/sipua/sipua.h"
@@ -13,6 +14,20 @@
 using sipua_test::RawPeer;
 using sipua_test::StartedAgent;
 using sipua_test::WaitEvent;
+
+// Answers the SUBSCRIBE of transaction |tid| with a 200 and checks that it reaches the peer.
+static void Accept(int tid, RawPeer& peer) {
+  EXPECT_EQ(Locked([&] {
+              osip_message_t* answer = nullptr;
+              int rc = sipua_insubscription_build_answer(tid, 200, &answer);
+              // A failed build returns its own code, so nothing is sent and the outer check
+              // against 0 fails.
+              if (rc != 0) return rc;
+              return sipua_insubscription_send_answer(tid, 200, answer);
+            }),
+            0);
+  EXPECT_EQ(sigtest::StatusOf(peer.ReceiveMatching("SIP/2.0 200", 10000)), 200);
+}
 
 // The test sweeps for expired subscriptions three times: inside the period (0 ended), after the
 // clock jump (1 ended) and once more (0 ended). The count returned by each sweep separates "not
@@ -27,16 +42,7 @@
   // The id is copied out because the event is freed before the answer is built.
   int tid = ev->tr_id;
   sipua_event_free(ev);
-  EXPECT_EQ(Locked([&] {
-              osip_message_t* answer = nullptr;
-              int rc = sipua_insubscription_build_answer(tid, 200, &answer);
-              // A failed build returns its own code, so nothing is sent and the outer check
-              // against 0 fails.
-              if (rc != 0) return rc;
-              return sipua_insubscription_send_answer(tid, 200, answer);
-            }),
-            0);
-  EXPECT_EQ(sigtest::StatusOf(peer.ReceiveMatching("SIP/2.0 200", 10000)), 200);
+  Accept(tid, peer);
   // Still within its period: nothing ends.
   EXPECT_EQ(Locked([] { return sipua_insubscriptions_end_expired(); }), 0);
   // 120 exceeds the 60 requested in Expires, so the period is over without any real waiting.
@@ -53,6 +59,37 @@
   EXPECT_EQ(sipua_ctx.insubscriptions, nullptr);
 }
 
+// One sweep ends both accepted subscriptions, each with an event of its own, and passes over the
+// unanswered one that arrived between them.
+TEST(SipuaInsubEnded, OneSweepEndsEveryAcceptedSubscription) {
+  StartedAgent agent;
+  // One peer per subscription; the CSeq numbers 1, 2 and 3 tell the SUBSCRIBEs apart.
+  RawPeer peers[3];
+  for (int i = 0; i < 3; ++i) {
+    peers[i].SendTo(agent.port(), sigtest::Request("SUBSCRIBE", agent.port(), peers[i].port(),
+                                                   "sub-many-" + std::to_string(i), i + 1,
+                                                   "Event: presence\r\nExpires: 60\r\n"));
+    sipua_event* ev = WaitEvent({SIPUA_EVENT_INSUB_NEW}, 10000);
+    ASSERT_NE(ev, nullptr);
+    int tid = ev->tr_id;
+    sipua_event_free(ev);
+    if (i != 1) Accept(tid, peers[i]);
+  }
+  sipua_clock_advance_for_testing(120);
+  EXPECT_EQ(Locked([] { return sipua_insubscriptions_end_expired(); }), 2);
+  // The order of the two events is not promised, so the numbers are compared as a set.
+  std::set<std::string> cseqs;
+  for (int i = 0; i < 2; ++i) {
+    sipua_event* ev = WaitEvent({SIPUA_EVENT_INSUB_ENDED}, 10000);
+    ASSERT_NE(ev, nullptr);
+    ASSERT_NE(ev->request, nullptr);
+    cseqs.insert(ev->request->cseq->number);
+    sipua_event_free(ev);
+  }
+  EXPECT_EQ(cseqs, (std::set<std::string>{"1", "3"}));
+  EXPECT_EQ(Locked([] { return sipua_insubscriptions_end_expired(); }), 0);
+}
+
 // A subscription that was never accepted does not end with the event.
 TEST(SipuaInsubEnded, UnansweredSubscriptionRaisesNothing) {
   StartedAgent agent;
